The file-open hook test removes its two process-wide hooks only in its last lines. If its fatal check fails, both stay installed, and the help hook keeps a reference to a destroyed local vector, so one failure can spoil later tests. The cancel check also depends on the accepted choice before it and never confirms that the cancelled dialog ran. The refusal test only counts its message boxes in total. Please make these cases stand on their own: hooks always removed, cancel checked separately from a known setting, and each refusal checked individually.

The central problem is in TheHookRemembersAChosenFileAndCancelLeavesTheSettingAlone. It calls InstallFileDialogs, then installs a help hook whose lambda captures by reference, and it takes both hooks away in its last two statements. Between those points stands ASSERT_EQ(chooser.seen.size(), 1u). A failed ASSERT returns from the test body at once, so the statements that clear the hooks are then never reached.

What stays behind in that case is worse than an unwanted setting. The help hook writes to help, a std::vector<int> that is local to the test body. Once the body has returned, the vector is destroyed, but the hook still refers to it. Any later code in the same process that asks for help would push an id into dead storage. The result could be a crash in a test that has nothing wrong with it.

Take a run in which chooser.seen.size() is 0. Under the present lines the ASSERT fails, the body returns, the inner chooser is destroyed properly, and both hooks remain installed. With the new lines the same failure also ends the body, but GoogleTest still calls TearDown. That clears both hooks before the fixture and its members are destroyed.

The fixture is the natural home for this cleanup, because it already does the same job for ParamTable. Its comment says that the table is shared by the whole process and is therefore reset on both sides of each test. The hooks are shared in the same way, so TearDown calls SetFileOpenHook({}) and SetHelpContextHook({}) before it resets the table. An empty hook restores the default in both cases, so this is harmless for the tests that install nothing.

Clearing the hooks in TearDown is not enough while the vector is local. There would still be a short span, from the end of the body to TearDown, in which the hook refers to a destroyed object. I therefore make help a member of the fixture. Members live until the fixture is destroyed, which is after TearDown, and that is the same argument the class comment already makes for the two directories. The comment has to grow to cover the hooks and the help ids.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would be wrong, because the next line reads chooser.seen[0], which must not happen when the vector is empty. A small guard object local to the test would work, but it would have to be declared after help so that it is destroyed first, and every further test of the hook would need its own. The fixture settles this once, with a mechanism that the file already relies on.

The second weakness is that cancelling is tested in the same body as choosing. If the ASSERT in the first half fails, the cancel half does not run at all, so one failure hides the state of the other behaviour. The cancel half also starts from whatever the accepted choice has stored. I split the test in two, so that each half begins with a fresh table and reports its own result.

The cancel check also says less than it appears to. It expects std::nullopt from RunFileOpenDialog and an unchanged setting. The default file-open hook also chooses nothing, so a call that never reached the dialog would satisfy both expectations. No present line looks at the second chooser's seen vector. The new test expects chooser.seen.size() to be 1, which shows that the dialog was really run and then cancelled.

The starting value of the cancel test deserves some care. At present the setting holds files.Path() + ", , 1" when the dialog is cancelled, and 1 is also the filter index that a dialog with nothing remembered starts with. The new test stores files.Path() + ", , 2" itself. If a cancelled dialog wrote back the default index, the text would end in 1 and the comparison would fail. With the present value, such a fault in the index would leave the same digit and show nothing.

I use files.Path() as the remembered directory, not an invented one, because that directory exists while the test runs. The cancel test then does not depend on how the dialog treats a remembered directory that is gone. That question belongs to another test, if it is worth asking. A cancelled dialog should leave the text exactly as it was, so the expectation is equality with the whole stored string.

Two tests now need the same request and the same hooks. A fixture method installs both hooks and returns the FileOpenRequest with help id 20646, the title "Insert Text File", the filter, the setting index and the flags 0x101C. These are the values that the present test fills in. Keeping the installation next to TearDown also makes it easy to see that everything a test puts in is taken out again.

In the test of the chosen file I keep every present expectation. The returned name, the help ids and the stored text ending in ", , 1" are all still compared. I only move the ASSERT and the checks of title and save behind them. If the number of sessions is wrong, the run still reports whether the name, the help id and the setting were right, which makes the failure easier to understand.

The refusal test has the same flaw on a smaller scale. It submits missing.txt and then a directory, and only afterwards expects two boxes in total. If the missing file showed no box and the directory showed two, the total would be 2 and the test would pass, although its comment says that each refusal shows one box. The new lines expect 1 after the first submission and 2 after the second, so this example fails at the first count.

The empty file name is checked after each submission for the same reason: a name stored by the first refusal could otherwise be lost from view by the time of the final check. Beyond that, the fixture now names std::vector for a member, and the tests use std::string and std::nullopt, so I include the three standard headers directly. Nothing in the program itself has to change, since the expectations follow from what the present checks and the declared behaviour of the hooks already say.

@@ -1,6 +1,10 @@
 // The file dialogs' remembered "directory, pattern, filter index" setting,
 // the file types they list, and the file-open hook the toolkit asks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/FFileOpenDialog.h"
 #include "dialogs/FileDialogs.h"
@@ -18,16 +22,21 @@
 // The one setting that the dialogs read at the start and write back after a choice.
 constexpr int kSetting = kParamDirectoriesFiles;
 
-// ParamTable is shared by the whole process, so it is reset on both sides of each test. The
-// directories are members, so they exist before SetUp and go only after TearDown has reset the
-// table.
+// ParamTable is shared by the whole process, so it is reset on both sides of each test. The hooks
+// that a test may install are shared as well; TearDown takes them back, since it also runs after a
+// test that stopped at a failed ASSERT. The directories and the help ids are members, so they exist
+// before SetUp and go only after TearDown is done with the hooks and the table.
 class FileDlgDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ParamTable::ResetForTesting();
     ParamTable::Open(home.Path().c_str());
   }
-  void TearDown() override { ParamTable::ResetForTesting(); }
+  void TearDown() override {
+    SetFileOpenHook({});
+    SetHelpContextHook({});
+    ParamTable::ResetForTesting();
+  }
 
   // Stores the setting first, because FileDlgData reads it in its constructor. Every call
   // overwrites what an earlier dialog saved.
@@ -36,10 +45,26 @@
     return FileDlgData(0x081C, kTextFileFilter, kSetting, initial);
   }
 
+  // Puts the program's dialog behind the file-open hook, records what its Help button asks for, and
+  // returns the request to run it with. Under the flags 0x101C a missing file is refused.
+  FileOpenRequest InstallHooks() {
+    InstallFileDialogs();
+    SetHelpContextHook([this](int id) { help.push_back(id); });
+    FileOpenRequest request;
+    request.helpId = 20646;
+    request.title = "Insert Text File";
+    request.filter = kTextFileFilter;
+    request.settingIndex = kSetting;
+    request.flags = 0x101C;
+    return request;
+  }
+
   // Kept apart from the directory for chosen files, so a remembered directory cannot be mistaken
   // for the starting one.
   TempDir home;
   TempDir files;
+  // The context ids that the help hook was called with, in order.
+  std::vector<int> help;
 };
 
 // Splitting from the right lets a directory hold the separator: in the second row the last ", "
@@ -157,50 +182,46 @@
   EXPECT_EQ(FileDialogSession::SystemPattern("*.jpg;*.*"), "*.jpg *");
 }
 
-TEST_F(FileDlgDataTest, TheHookRemembersAChosenFileAndCancelLeavesTheSettingAlone) {
-  InstallFileDialogs();
-  // The request carries the flags 0x101C, under which a missing file is refused, so the file has
-  // to exist.
+TEST_F(FileDlgDataTest, TheHookRemembersAChosenFile) {
+  const FileOpenRequest request = InstallHooks();
+  // The request refuses a missing file, so the file has to exist.
   WriteWholeFile(files.File("notes.txt"), {'x'});
-  std::vector<int> help;
-  SetHelpContextHook([&](int id) { help.push_back(id); });
-  FileOpenRequest request;
-  request.helpId = 20646;
-  request.title = "Insert Text File";
-  request.filter = kTextFileFilter;
-  request.settingIndex = kSetting;
-  request.flags = 0x101C;
-  {
-    ScriptedChooser chooser([&](FileDialogSession& session) {
-      session.Help();
-      return session.Submit(files.File("notes.txt"), 0);
-    });
-    EXPECT_EQ(RunFileOpenDialog(request), files.File("notes.txt"));
-    ASSERT_EQ(chooser.seen.size(), 1u);
-    EXPECT_EQ(chooser.seen[0].title, "Insert Text File");
-    EXPECT_FALSE(chooser.seen[0].save);
-  }
+  ScriptedChooser chooser([&](FileDialogSession& session) {
+    session.Help();
+    return session.Submit(files.File("notes.txt"), 0);
+  });
+  EXPECT_EQ(RunFileOpenDialog(request), files.File("notes.txt"));
   EXPECT_EQ(help, std::vector<int>{20646});
   EXPECT_EQ(ParamTable::GetString(kSetting), files.Path() + ", , 1");
-  {
-    // Returning false plays a cancelled dialog: the caller gets no name and the setting keeps its
-    // last value.
-    ScriptedChooser chooser([&](FileDialogSession&) { return false; });
-    EXPECT_EQ(RunFileOpenDialog(request), std::nullopt);
-  }
-  EXPECT_EQ(ParamTable::GetString(kSetting), files.Path() + ", , 1");
-  // Both hooks would outlast the test, and this one refers to the local vector.
-  SetHelpContextHook({});
-  SetFileOpenHook({});
+  ASSERT_EQ(chooser.seen.size(), 1u);
+  EXPECT_EQ(chooser.seen[0].title, "Insert Text File");
+  EXPECT_FALSE(chooser.seen[0].save);
+}
+
+TEST_F(FileDlgDataTest, CancelLeavesTheSettingAlone) {
+  const FileOpenRequest request = InstallHooks();
+  // Index 2, since 1 is also what a dialog with nothing remembered starts with.
+  const std::string remembered = files.Path() + ", , 2";
+  ParamTable::SetString(kSetting, remembered);
+  // Returning false plays a cancelled dialog: the caller gets no name and the setting keeps its
+  // last value.
+  ScriptedChooser chooser([](FileDialogSession&) { return false; });
+  EXPECT_EQ(RunFileOpenDialog(request), std::nullopt);
+  // The default hook chooses nothing either, so make sure that the dialog was run.
+  EXPECT_EQ(chooser.seen.size(), 1u);
+  EXPECT_EQ(ParamTable::GetString(kSetting), remembered);
 }
 
 TEST_F(FileDlgDataTest, AFileToReadMustBeThereAndBeARegularFile) {
   FileDlgData data(0x101C, kTextFileFilter, kSetting, std::string());
   ScriptedMessageBoxHost boxes;
   FileDialogSession session(data, "Insert Text File", 20646, false, {}, nullptr, nullptr);
+  // Each refusal shows one box, and neither name is stored in the data. Both are checked after each
+  // name, so that two boxes for one cannot make up for none for the other.
   EXPECT_FALSE(session.Submit(files.File("missing.txt"), 0));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(data.GetFileName(), "");
   EXPECT_FALSE(session.Submit(files.Path(), 0));  // a directory
-  // Each refusal shows one box, and neither name is stored in the data.
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(data.GetFileName(), "");
 }
